With --save, a batch run can replace the laboratory document and then fail to write the rows that belong to it, for example when the disk holding the --csv file is full. The command ends with status 1, but the document has already changed and no CSV matches it. When the rows cannot be written, to a file or to standard output, the --save document should stay as it was. A failed save should still leave a regular --csv file untouched. A device or FIFO given to --csv may receive its rows before the save, as standard output already does.

After runBatch returns, main flushes the output stream, calls saveDocumentFile, and only then deals with the rows' destination. For standard output that means commit(), and for a --csv path it means writeWholeFile, which opens, writes and finishes in a single call. The comment above the save says that a failed save leaves the CSV file as it was, because the command did nothing. That promise holds in one direction only: by the time the CSV file is first opened, the document is already in place.

Take --csv runs.csv --save lab.doc, with room on the disk for lab.doc but none on the disk for runs.csv. Today the run finishes, lab.doc is replaced, writeWholeFile fails, and the command returns 1 with "--csv 'runs.csv': No space left on device". The user has a new document and an old CSV, or none. The earlier call to WholeFileWriter::check does not prevent this, because it only tells why the open step would fail and makes nothing, so a lack of space passes it.

Standard output has the same weakness in a slightly different form. With --save lab.doc and output redirected to /dev/full, out.flush() runs before the save, but nobody looks at the result. The failure surfaces only in standardOutput->commit(), after lab.doc has been replaced. This matters more when no seed is given, since the program then takes one from the clock, and running the command again gives a different laboratory.

The simplest idea is to swap the two steps and call writeWholeFile before saveDocumentFile. That only moves the problem, because a failed save would then leave a replaced CSV, which the present comment explicitly rules out. What I need is a point between the two, where the rows are already written but the old CSV is still there.

WholeFileWriter offers exactly that point. A regular file is written under a temporary name in its own folder, and the destination changes only on commit(). If the writer is destroyed without a commit, the destination stays as it was. So the order becomes: write the rows, save the document, commit the rows. I cannot split the document's side in the same way, because saveDocumentFile does its whole job in one call, so the CSV has to be the one that waits.

I put the destination in a small class, RowsOutput, because the choice between standard output and a file now matters at three moments instead of two. Its stream() gives the run the writer's stream for standard output or a string stream for a file, as main does today. Its writeRows() flushes and, for a file, opens the writer and hands it the text. Its commit() finishes the job. Both report through the same failure() line built on outputName, so the error texts keep their present form.

The CSV writer must not be opened any earlier than writeRows(). The present code gathers a file's rows in memory, so that no temporary file sits beside the destination during a long run, and I keep that. The temporary file now exists while the document is being saved, which should be short compared with the run. If the save fails, main returns, RowsOutput is destroyed, and the uncommitted writer leaves the old CSV alone.

With the first example, writeRows() now fails on the full disk, main returns 1 with the same message, and lab.doc is never touched. With /dev/full, the flush inside writeRows() pushes the remaining buffered rows out, failed() is true, and the command returns "standard output: No space left on device" before the save. When both outputs succeed, the same rows and the same document are written as before.

Some cases do shift. A device or FIFO named by --csv is written directly, so its reader now gets the rows before the save, and a failed save can no longer hold them back. Opening a FIFO without a reader also waits before the save instead of after it. I accept this because standard output already behaves that way. One narrow window remains for a regular file: commit() still has to flush to the disk and rename after the document is in place. A failure there is far less likely than running out of space while writing.

The laboratory has to outlive the branch that runs it, so lab moves out of the else block as a pointer that stays null for --export and --replay. The save is conditional on it, which keeps --save tied to a run as it is now. A replay that reports an error still returns before any CSV file is opened. I also state the new guarantee beside the exit statuses at the top, since a script author would look for it there.

A test should run with --save onto an existing document and --csv /dev/full, then expect status 1, the reason on standard error and the document's bytes unchanged. The same test with standard output on /dev/full covers the other destination. A third should make the save fail after the rows are written and check that an existing regular CSV keeps its bytes and that no temporary file is left in its folder. Finally, a seeded run with both outputs should produce the same two files as before.

@@ -1,6 +1,7 @@
 // zymotica-batch: epidemic runs without a window, reproducible by seed.
 // Status 0 when everything was written, 1 when a file could not be read or
-// written, 2 for a usage error.
+// written, 2 for a usage error. When the rows cannot be written, the --save
+// document stays as it was.
 
 #include <unistd.h>
 
@@ -24,6 +25,42 @@
 }
 
 std::string outputName(const std::string& csvPath) { return csvPath.empty() ? "standard output" : "--csv '" + csvPath + "'"; }
+
+// Where the rows go. Standard output takes them as they come; a file takes
+// them whole: writeRows() opens it, and a regular file is replaced only by
+// commit(). Without a commit it stays as it was.
+class RowsOutput {
+public:
+    explicit RowsOutput(const std::string& csvPath) : csvPath_(csvPath)
+    {
+        if (csvPath_.empty()) writer_.emplace(STDOUT_FILENO);
+    }
+
+    std::ostream& stream() { return csvPath_.empty() ? writer_->stream() : rows_; }
+
+    // Writes out every row given to stream(). The error (the output and the
+    // reason) is empty on success.
+    std::string writeRows()
+    {
+        stream().flush();
+        if (!csvPath_.empty()) {
+            const std::string text = std::move(rows_).str();
+            writer_.emplace(csvPath_);
+            writer_->write(text);
+        }
+        return writer_->failed() ? failure() : "";
+    }
+
+    // Puts the written rows in place; the error as for writeRows().
+    std::string commit() { return writer_->commit() ? "" : failure(); }
+
+private:
+    std::string failure() const { return outputName(csvPath_) + ": " + writer_->error().reason; }
+
+    std::string csvPath_;
+    std::ostringstream rows_;  // a file's rows, until writeRows()
+    std::optional<zym::WholeFileWriter> writer_;
+};
 
 }  // namespace
 
@@ -70,11 +107,9 @@
         if (!path->empty())
             if (const zym::FileError error = zym::WholeFileWriter::check(*path); error.failed())
                 return fail(1, name + ": " + error.reason);
-    // Standard output takes the rows as they come; a file takes them whole.
-    std::optional<zym::WholeFileWriter> standardOutput;
-    std::ostringstream rows;
-    if (options.csvPath.empty()) standardOutput.emplace(STDOUT_FILENO);
-    std::ostream& out = standardOutput ? standardOutput->stream() : rows;
+    RowsOutput output(options.csvPath);
+    std::ostream& out = output.stream();
+    std::unique_ptr<zym::Laboratory> lab;  // what --save keeps; none for --export and --replay
     if (!options.exportPath.empty()) {
         zym::batch::exportDocument(*document, out, options.rows);
     } else if (!options.replayPath.empty()) {
@@ -82,22 +117,15 @@
             zym::batch::replayDocumentExperiment(*document, options.replayPath, options.experiment, out, options.rows);
         if (!error.empty()) return fail(1, error);
     } else {
-        const std::unique_ptr<zym::Laboratory> lab = zym::batch::runBatch(options, seed, out, document.get());
-        // A failed save leaves the CSV file as it was too: the command did nothing.
-        if (!options.savePath.empty()) {
-            out.flush();
-            if (const std::string error = zym::batch::saveDocumentFile(options.savePath, *lab); !error.empty())
-                return fail(1, error);
-        }
+        lab = zym::batch::runBatch(options, seed, out, document.get());
     }
-    out.flush();
-    if (standardOutput) {
-        if (!standardOutput->commit()) return fail(1, outputName(options.csvPath) + ": " + standardOutput->error().reason);
-    } else {
-        const std::string text = std::move(rows).str();
-        const zym::WholeFileWrite written = zym::writeWholeFile(
-            options.csvPath, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        if (!written.ok()) return fail(1, outputName(options.csvPath) + ": " + written.error.reason);
-    }
+    // The rows are written before the document is saved, and a regular CSV
+    // file is replaced only after: rows that do not fit leave the document as
+    // it was, and a failed save leaves the CSV file as it was.
+    if (const std::string error = output.writeRows(); !error.empty()) return fail(1, error);
+    if (lab && !options.savePath.empty())
+        if (const std::string error = zym::batch::saveDocumentFile(options.savePath, *lab); !error.empty())
+            return fail(1, error);
+    if (const std::string error = output.commit(); !error.empty()) return fail(1, error);
     return 0;
 }
